The service driver can pass off a misread request as a good one. An operand such as `stop` without `-s` is ignored, so the driver runs itself as the service and blocks. When `-s` is given twice, only the last action is carried out. A status query that reports the unknown state prints nothing and does not fail. An integration script should be able to trust the exit status. Please refuse stray operands and a repeated `-s` with exit status 2, an explanation and a usage line on stderr. Show that usage line for invalid options too. Make an unknown state fail with a message and exit status 1.

The driver exists so that integration scripts can install, control and query the service and judge the outcome by output and exit status. That only works if a request it cannot carry out ends in a failure. At present there are three ways to get something other than what was asked without any complaint, and two of them come from how `main` reads its arguments.

The first is a forgotten `-s`. `main` starts with `action` set to "run" and loops over `getopt`, but it never looks at `optind` afterwards. With the command line `quorvel_service_driver stop`, `getopt` finds no option and returns -1, so `action` is still "run". By the header comment, "run" waits for SIGTERM or SIGINT. A script that meant to stop the service therefore starts a second copy in the foreground and hangs, and nothing on stderr says why.

The second is a repeated option. The loop assigns `optarg` to `action` each time, so `-s install -s status` performs only the status query, and the install vanishes. Performing both in order would be a new feature, and the synopsis in the header comment promises a single optional `-s ACTION`. Refusing the second one is the answer that fits that synopsis.

The third is in the status branch. It prints "Running" or "Stopped" for two of the values, but the enumeration behind `Status` has a third, `Unknown`, which a query may return without an error as far as the type is concerned. In that case neither `if` matches, nothing is printed, and the driver probably goes on to exit with 0. Whether any back-end really returns `Unknown` as a success still has to be checked, but the driver should not depend on that.

For the command line I move the parsing into `parseAction`, next to `fatal`, and give it a `usage` function that prints the synopsis and exits with 2. The value 2 is what `main` already returns for an invalid option, so that status keeps its meaning and stays distinct from the 1 that `fatal` uses. Checking `optind` inside `main` would also work, but three refusals with their messages would bury the one thing `main` needs, which is the action. An alternative would be to accept a bare operand as the action. I decide against it, because then `stop` and `-s stop` would both be valid and a mixture of the two would need rules of its own.

A flag records whether `-s` has been seen. Comparing `action` with "run" would not do, because `-s run -s stop` would slip through. An explicit `-s run` on its own stays valid and gives the same action as no arguments at all. Two identical actions are refused as well, since the rule is about the number of options and not their values. The actions themselves are not checked in `parseAction`: a misspelt one still travels on to `Control`, which rejects unknown actions with its own text, and a second list of names here could drift away from that one.

Under the new lines, `quorvel_service_driver stop` prints "unexpected operand: stop" followed by the usage line on stderr and exits with 2 before it looks at `QUORVEL_TEST_SYSTEM`. The command line `-s install -s status` prints "more than one action: install, status" and the same usage line. GNU `getopt` normally moves operands behind the options, so `stop -s status` is caught by the `optind` check too, and so is an operand after `--`. For an invalid option or a missing argument, `getopt` writes its own diagnostic, so I only add the usage line there.

For the state I use a `switch` over all three enumerators instead of a third `if`. The compiler can then warn if the enumeration ever grows. `Unknown` goes to `fatal`, which gives exit status 1 and, with the service shown as "Quorvel Service", the text "The state of Quorvel Service is unknown". Printing "Unknown" on stdout and succeeding would be milder, but a script that checks only the exit status would still be misled. "Running" and "Stopped" keep their exact output.

The header comment documents the driver's interface, so the exit statuses belong there. An init system that starts the installed program without arguments is not affected, because an empty command line still means "run". A test should pin down that a lone operand and a doubled `-s` both exit with 2 and leave stdout empty, and that the operand case returns at once without waiting for a signal. The unknown state is harder to provoke from outside, since it depends on what a back-end reports.

@@ -2,6 +2,10 @@
 // "$QUORVEL_TEST_SERVICE" (default quorvel) through the service layer. Under "run" it prints
 // "started", waits for SIGTERM or SIGINT, prints "stopped" and exits 0.
 // QUORVEL_TEST_SYSTEM names the init system to use (such as "linux-rcs") instead of detection.
+//
+// Exit status 1: the action failed, or "status" found the state to be unknown.
+// Exit status 2: the command line is not understood (invalid option, second -s, stray operand).
+// Either way stderr tells why.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,15 +38,37 @@
   std::exit(1);
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: quorvel_service_driver [-s ACTION]\n");
+  std::exit(2);
+}
+
+// The action the command line asks for, "run" when it is empty. Anything beyond a single
+// -s ACTION is refused: falling back to "run" would block the caller until a signal comes.
+std::string parseAction(int argc, char** argv) {
+  std::string action = "run";
+  bool given = false;
+  int option;
+  while ((option = ::getopt(argc, argv, "s:")) != -1) {
+    if (option != 's') usage();  // getopt has already printed what is wrong
+    if (given) {
+      std::fprintf(stderr, "more than one action: %s, %s\n", action.c_str(), optarg);
+      usage();
+    }
+    action = optarg;
+    given = true;
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "unexpected operand: %s\n", argv[optind]);
+    usage();
+  }
+  return action;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string action = "run";
-  int option;
-  while ((option = ::getopt(argc, argv, "s:")) != -1) {
-    if (option != 's') return 2;
-    action = optarg;
-  }
+  const std::string action = parseAction(argc, argv);
   if (const char* wanted = std::getenv("QUORVEL_TEST_SYSTEM")) {
     std::vector<System> systems;
     for (System system : HostSystems()) {
@@ -70,8 +96,16 @@
   } else if (action == "status") {
     auto status = (*service)->Status();
     if (!status) fatal(status.error().message);
-    if (*status == Status::Running) std::printf("Running\n");
-    if (*status == Status::Stopped) std::printf("Stopped\n");
+    switch (*status) {
+      case Status::Running:
+        std::printf("Running\n");
+        break;
+      case Status::Stopped:
+        std::printf("Stopped\n");
+        break;
+      case Status::Unknown:
+        fatal("The state of " + (*service)->String() + " is unknown");
+    }
   } else {
     if (auto done = Control(**service, action); !done) fatal(done.error().message);
     std::printf("Success\n");
